A comparison window shows its added, removed and use-count-changed modules as one long list, each group under its own heading. With a long comparison, the only way to reach a later group is to scroll for its heading, and nothing says how many modules a group holds.

In a comparison window, the Actions menu should offer a way to jump to each of the three groups and show its module count, a changed module counting once. A group without modules cannot be chosen. This should also work for a comparison restored from a file. Ordinary saved lists keep their present menu.

The menus of a list window are set up in `BuildMenus`, which calls `BuildListMenus` and then connects `mnuRefresh`. Nothing there depends on whether the window holds a saved list or a comparison, so a comparison gets no command of its own for finding its way around.

That matters because of the shape of a comparison. It is three groups one after another: a heading for added modules and their rows, a heading for removed modules and their rows, and a heading for changed use counts followed by pairs of rows. The first group may run to hundreds of rows, and then the third is far below the part the user sees first. The user has to scroll and watch for a heading, and has no figure for how large any group is.

`BuildListMenus` returns the Actions menu, and the present code drops that pointer. Keeping it is all I need to extend the menu. I put the three destinations in a "Go To" submenu, so that the Actions menu itself grows by one item and not three.

The first question is when the submenu should appear. Doing it at creation, by the requested kind, looks natural but misses a case. `CreateListWindow` makes a window of kind `kKindList` by default, and the restore command uses that default before the file is read. The window only becomes a comparison when `ReadSavedList` loads one into it. So I decide when the Actions menu opens: the `aboutToShow` handler checks `Tag()`, and for anything other than `kKindCompare` it returns at once. A saved list's Actions menu therefore never receives the submenu.

The submenu is created once in `BuildMenus` as a child of the Actions menu, but it is only attached with `addMenu` on the first opening over a comparison. The `contains` check on `menuAction()` prevents a second attachment. I also give the submenu the help context of the Actions menu, because F1 looks at the highlighted item or the menu that holds it, and that menu is now the submenu.

Next is how to find the groups. I read them from the grid and not from the base rows, because the result has to be row numbers in the grid. Headings and blank rows have an empty name, so `FindSections` tests the first cell. For such a row it trims the whole row text and compares it with `kAddedHeading`, `kRemovedHeading` and `kChangedHeading`. Trimming also strips the TABs between empty cells, so I do not have to depend on which column holds the heading. A blank row matches none of the three and is skipped.

Counting needs care in the third group. A changed module takes two rows, the older marked "(1)" and the newer marked "(2)". Counting rows would show twice the number of modules, so in that group a row for which `MarkOf` gives `RowMark::Newer` is not counted. I limit this rule to the changed group, since a name in the other two has no reason to carry the mark and should count as it stands.

Take a comparison with two added modules, none removed and two changed. Row 1 is the added heading, rows 2 and 3 are the modules, row 4 is blank, row 5 is the removed heading, row 6 is blank, row 7 is the changed heading, and rows 8 to 11 are the two pairs. `Rows()` is 12 because the header counts. Today the Actions menu says nothing about any of this. With the new code the submenu reads "Added (2)", "Removed (0)" and "Use Count Changed (2)", and the middle item is disabled.

Choosing the changed group in that example selects row 8, the first module, and not the heading. A module row is what the user can act on: `ShowVersionInfo` answers an empty name with a request to select a file item. The heading should still be on screen when there is room, so the top row aims for the heading. With five visible rows, the top row becomes 7, which is both the heading's row and the limit 12 - 5, and rows 7 to 11 are shown.

Two sizes of grid need separate thought. With eight visible rows, a top row of 7 would leave blank space under the last row, so the limit 12 - 8 gives top row 4, and rows 4 to 11 still include heading and selection. With one visible row, the heading and the first module cannot both be shown, and the selection wins: `section.first - shown + 1` is 8, so the top row is 8. A visible count of 0, which a window might report before its first layout, is treated as 1.

The items do not move the grid directly. Each sends an action code through `SendMsg`, and `PerformOwnAction` picks it up in a last branch that applies to comparisons only. This is how a list window already receives commands such as `kActionRestore` and `kLoadSavedList`, and that channel ignores a code that arrives while another is being performed, so a jump cannot run in the middle of a load. The codes that `PerformOwnAction` handles now come first and keep their branches, and a code that is no section's still does nothing.

The scan runs once when the menu opens and once more when an item is chosen. I considered remembering the positions between the two, but the grid can be refilled, and stale row numbers would be worse than one more pass over the rows. The repeated scan also means that a code sent without opening the menu works the same way, and that a section without modules is left alone even then, because `GoToSection` returns when `first` is 0.

Only this file has to change. The helpers live in the unnamed namespace, the submenu pointer is held by the lambda, and so the class needs no new member. I add `<algorithm>` and `<array>` for the standard library pieces, and `GridModel.h` because the helpers now use the grid by name.

A test should build a comparison with modules in two groups and an empty third, emit `aboutToShow` on the Actions menu, and check the three texts and enabled states. It should trigger an item and check the selected row and the top row, with a pair in the changed group to pin down the count. A second case should do the same for a comparison read back from a file, and a third should open the menu of an ordinary list and find no submenu. Opening the menu twice should leave a single "Go To" entry.

@@ -8,12 +8,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 
 #include "CompareLists.h"
 #include "ContextHelp.h"
 #include "DLLVER.h"
 #include "FormUtil.h"
 #include "Frame.h"
+#include "GridModel.h"
 #include "GridView.h"
 #include "HandOff.h"
 #include "ListFiles.h"
@@ -30,6 +33,85 @@
 constexpr int kCascadeStep = 375;
 constexpr int kCascadeWrap = 750;
 
+constexpr int kSectionCount = 3;
+constexpr int kChangedSection = 2;  // the section that lists each module in two rows
+
+// A section of a comparison: its heading, and the menu item and action code that go to it.
+struct CompareSection {
+    QString heading;
+    QString text;
+    const char* name;
+    QString code;
+};
+
+// The sections in the order a comparison has them.
+const std::array<CompareSection, kSectionCount>& Sections() {
+    static const std::array<CompareSection, kSectionCount> sections{{
+        {kAddedHeading, QStringLiteral("Added"), "mnuGoToAdded", QStringLiteral("GOTOADDED")},
+        {kRemovedHeading, QStringLiteral("Removed"), "mnuGoToRemoved",
+         QStringLiteral("GOTOREMOVED")},
+        {kChangedHeading, QStringLiteral("Use Count Changed"), "mnuGoToChanged",
+         QStringLiteral("GOTOCHANGED")},
+    }};
+    return sections;
+}
+
+// Where the grid shows a section: the rows of its heading and of its first module (0: none),
+// and how many modules it lists.
+struct SectionRows {
+    int heading = 0;
+    int first = 0;
+    int modules = 0;
+};
+
+// Headings and blank rows have an empty name; a changed module counts once for its two rows.
+std::array<SectionRows, kSectionCount> FindSections(const GridModel& grid) {
+    std::array<SectionRows, kSectionCount> found;
+    int current = -1;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString name = grid.TextMatrix(row, 0).trimmed();
+        if (name.isEmpty()) {
+            const QString heading = grid.RowText(row).trimmed();
+            for (int i = 0; i < kSectionCount; ++i) {
+                if (heading != Sections()[i].heading) continue;
+                current = i;
+                found[i].heading = row;
+            }
+            continue;
+        }
+        if (current < 0) continue;
+        SectionRows& section = found[current];
+        if (section.first == 0) section.first = row;
+        if (current != kChangedSection || MarkOf(name) != RowMark::Newer) ++section.modules;
+    }
+    return found;
+}
+
+// The items of menu, one a section, show their module counts; an empty section is disabled.
+void ShowSectionCounts(const QMenu& menu, const GridModel& grid) {
+    const auto found = FindSections(grid);
+    const QList<QAction*> items = menu.actions();
+    for (int i = 0; i < kSectionCount; ++i) {
+        items.at(i)->setText(
+            QStringLiteral("%1 (%2)").arg(Sections()[i].text).arg(found[i].modules));
+        items.at(i)->setEnabled(found[i].modules > 0);
+    }
+}
+
+// Selects the first module of the section that code names, with the heading in view above it
+// where the grid has the room; nothing for an empty section or any other code.
+void GoToSection(GridModel& grid, const QString& code, int visibleRows) {
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (code != Sections()[i].code) continue;
+        const SectionRows section = FindSections(grid)[i];
+        if (section.first == 0) return;
+        SelectGridRow(grid, section.first);
+        const int shown = std::max(visibleRows, 1);
+        const int top = std::max(section.heading, section.first - shown + 1);
+        grid.SetTopRow(std::clamp(top, 1, std::max(1, grid.Rows() - shown)));
+    }
+}
+
 }  // namespace
 
 void AdvanceCascade(QSize screenTwips) {
@@ -69,10 +151,24 @@
 }
 
 void DLLList::BuildMenus() {
-    BuildListMenus();
+    QMenu* actions = BuildListMenus();
     // The current list is rebuilt, not this one.
     connect(mnuRefresh, &QAction::triggered, this, [] {
         if (Frame* frame = TheFrame()) frame->SendToMain(kActionRefresh);
+    });
+    auto* goTo = new QMenu(QStringLiteral("Go To"), actions);
+    goTo->setObjectName(QStringLiteral("mnuGoTo"));
+    SetHelpContext(goTo, kHelpActionsMenu);
+    for (const CompareSection& section : Sections()) {
+        connect(AddItem(goTo, section.text, section.name), &QAction::triggered, this,
+                [this, code = section.code] { SendMsg(code); });
+    }
+    // Only a comparison has sections, and a restored one is known as such once its file is
+    // read: the submenu joins the Actions menu when that opens.
+    connect(actions, &QMenu::aboutToShow, this, [this, actions, goTo] {
+        if (Tag() != kKindCompare) return;
+        if (!actions->actions().contains(goTo->menuAction())) actions->addMenu(goTo);
+        ShowSectionCounts(*goTo, grid_);
     });
 }
 
@@ -136,6 +232,8 @@
         LoadSucceeded = ReadSavedList(*this, PendingPath);
         // A window that could not load closes without a question.
         loadFailed_ = !LoadSucceeded;
+    } else if (Tag() == kKindCompare) {
+        GoToSection(grid_, code, VisibleRows());
     }
 }
 
